The date/time fuzz target exercises only text that is written from a double. FormatCivil writes the same text straight from year, month, day and time fields, and value_text.h promises that both ways agree, yet the target never calls it. A disagreement between them would therefore go unnoticed here. The target should hold FormatCivil to that promise for the date, time and combined patterns. It should do so both for moments read from fuzzed doubles and for valid dates with a whole-second time of day taken from the input. Existing inputs should keep their current meaning.

The header declares two ways to the same text. FormatDateTime and AppendDateTime take a double, while FormatCivil takes a CivilDateTime. The comment on FormatCivil says that its text is the one FormatDateTime gives for the date-time value of the same fields, and that whole seconds survive the way through the double. That is a precise equivalence between two separate routes, which is what a fuzz target checks well.

At present the target covers only the double route. CheckValue formats a double, parses the text into Fields and compares the magnitude of the value with what DateTimeValue makes of those fields. CheckDate goes from a date to text and compares year, month and day. Nothing calls FormatCivil, and no time of day that starts out as fields is ever compared exactly. The tolerance in CheckValue allows almost a second of cutting, which is right for arbitrary doubles but says little about whole seconds.

The two starting points call for two checks. When CheckValue has parsed a text, it holds fields that are valid by construction, so FormatCivil on those fields must reproduce all three strings. This costs three comparisons and reaches every moment that a fuzzed double can express. I put it after the tolerance check, so that an input which already fails today still fails on the same condition as before.

That alone is weak, because random doubles cluster badly. Most bit patterns are either far outside the calendar or so close to zero that they all read as day zero at midnight. The loop already solves this for dates by deriving a valid year, month and day from the bytes. I extend the idea with a time of day, so that a full moment exists before any double is involved. CheckCivil then works from fields to text, and separately from fields through the double to text.

Take a round whose first four bytes hold 20000 and whose next four hold 45296 on a little-endian machine, with ':' as the separator. As a double these bytes are a tiny subnormal, so the value check sees only 30.12.1899 00:00:00. The date derivation gives year 3, month 3, day 1, as the comment in the loop says, and CheckDate confirms just that date. The number 45296 serves no purpose as a time today. Under the new lines it becomes 12:34:56, and FormatCivil has to give "01.03.0003", "12:34:56" and "01.03.0003 12:34:56", with the same three strings coming from DateValue, TimeValue and DateTimeValue.

With the zero separator the same round must give "123456" for the time and "01.03.0003 123456" for the combined pattern. The layout check already knows that the time has six characters in that case and eight otherwise. I want the identical layout check for FormatCivil, so I move it into ParseTexts, which takes the three strings and returns the Fields. CheckValue calls it in the same position, with the same conditions in the same order, and CheckCivil uses it too. Copying those lines would be shorter to write, but the two copies could drift apart.

In CheckCivil I parse the civil text and compare it with the input fields, in addition to comparing it with the text from the double. Comparing only the two texts would miss a fault that both routes share, such as swapped day and month. Comparing only the fields would miss the promise in the header. An operator== on Fields keeps the first comparison to one condition, and since it is a free function, Fields stays an aggregate that I can initialise with braces.

FormatCivil writes into a caller's buffer and returns the end of what it wrote, and the header limits this to kMaxValueText bytes. CivilText therefore uses an array of exactly that size and checks that the returned end lies within it. A larger array would hide an overrun from a sanitizer. The string is built from the two pointers, so no terminating zero is assumed, because the header does not promise one.

For the time of day I take the last four bytes of the round modulo 86400 and split the result into hours, minutes and seconds. Every result is valid: 0 gives 00:00:00 and 86399 gives 23:59:59, so hours stay within 0 to 23 as CivilDateTime requires. Reading three separate bytes with their own modulo would work as well, but one number covers the day almost evenly. Taking extra bytes would shift the layout of the input and change what an existing corpus means, so I reuse bytes that belong to the round already.

Moments before 30.12.1899 deserve attention. Their values are negative while the time of day still counts forwards, and the year 3 example is one of them. If DateTimeValue and the formatter disagreed on the sign of the fraction, the combined text would show a different time, and the exact comparison would catch it. The afternoons of the first day of year 1 and the last day of year 9999 are the other sensitive places. The header admits years 1 to 9999 and hours 0 to 23 without exception, so I require the text there too.

I considered dropping CheckDate, since CheckCivil now compares the date text as well. I leave it in place: it is cheap, it states the date round trip alone, and a failure in it points at DateValue without involving FormatCivil. The new call follows it, so the simpler check speaks first. The opening comment of the target gets a mention of the fields, because it would otherwise describe only half of the work.

The target is itself the test, so what matters is what it pins down. For each pattern and each separator, FormatCivil must produce text of the right layout, must read back as the given fields, and must equal the text from the corresponding double. I rely on the documented contract for all of this, so an abort in the new checks means that either the code or the header comment is wrong. Running the existing corpus once after the change is still worthwhile to confirm that both ends of the calendar behave as documented.

@@ -1,5 +1,5 @@
 // The date/time text rule over arbitrary doubles, and date values back to
-// their text.
+// their text; the same text written from the fields has to agree with both.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -34,6 +34,11 @@
   int year = 1899, month = 12, day = 30, hour = 0, minute = 0, second = 0;
 };
 
+bool operator==(const Fields& a, const Fields& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
 void ParseDate(const std::string& s, std::size_t at, Fields& f) {
   f.day = Number(s, at, 2);
   FUZZ_CHECK(s[at + 2] == '.');
@@ -57,6 +62,34 @@
   FUZZ_CHECK(f.hour < 24 && f.minute < 60 && f.second < 60);
 }
 
+// The three texts of one moment: fixed widths, and the full text is date, blank, time.
+Fields ParseTexts(const std::string& date, const std::string& time, const std::string& both,
+                  char sep) {
+  const std::size_t timeLen = sep ? 8 : 6;
+  FUZZ_CHECK(date.size() == 10 && time.size() == timeLen && both.size() == 11 + timeLen);
+  FUZZ_CHECK(both == date + " " + time);
+  Fields f;
+  ParseDate(date, 0, f);
+  ParseTime(time, 0, sep, f);
+  return f;
+}
+
+// The text FormatCivil writes from the fields. The buffer has exactly the promised size, so
+// that a sanitizer sees a longer text.
+std::string CivilText(const Fields& f, DatePattern pattern, char sep) {
+  CivilDateTime t;
+  t.year = f.year;
+  t.month = f.month;
+  t.day = f.day;
+  t.hours = f.hour;
+  t.minutes = f.minute;
+  t.seconds = f.second;
+  char buf[kMaxValueText];
+  char* const end = FormatCivil(buf, t, pattern, sep);
+  FUZZ_CHECK(end >= buf && end <= buf + kMaxValueText);
+  return std::string(buf, end);
+}
+
 void CheckValue(double x, char sep) {
   std::string date, time, both;
   AppendDateTime(date, x, DatePattern::Date, sep);
@@ -72,12 +105,7 @@
   FUZZ_CHECK(date.empty() == both.empty() && time.empty() == both.empty());
   if (both.empty()) return;
 
-  const std::size_t timeLen = sep ? 8 : 6;
-  FUZZ_CHECK(date.size() == 10 && time.size() == timeLen && both.size() == 11 + timeLen);
-  FUZZ_CHECK(both == date + " " + time);
-  Fields f;
-  ParseDate(date, 0, f);
-  ParseTime(time, 0, sep, f);
+  const Fields f = ParseTexts(date, time, both, sep);
   // Back to a date-time value: within a second (cut) and half a millisecond
   // (rounded) of the magnitude; a negative value keeps its time positive.
   const double back = DateTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second);
@@ -87,6 +115,10 @@
   // In days, with 86400000 ms to a day: rounding up may put the text 0.5 ms ahead, cutting may
   // leave it almost a second behind, and 1e-9 absorbs floating-point error.
   FUZZ_CHECK(diff > -0.6 / 86400000 - 1e-9 && diff < 1000.6 / 86400000 + 1e-9);
+  // The fields say all that the text says, so writing them gives the same text again.
+  FUZZ_CHECK(CivilText(f, DatePattern::Date, sep) == date);
+  FUZZ_CHECK(CivilText(f, DatePattern::Time, sep) == time);
+  FUZZ_CHECK(CivilText(f, DatePattern::DateTime, sep) == both);
 }
 
 void CheckDate(int year, int month, int day) {
@@ -96,6 +128,23 @@
   Fields f;
   ParseDate(s, 0, f);
   FUZZ_CHECK(f.year == year && f.month == month && f.day == day);
+}
+
+// A moment given as fields: its text reads back as those fields, and the way through the
+// double gives the same text in each pattern, to the second.
+void CheckCivil(const Fields& f, char sep) {
+  const std::string date = CivilText(f, DatePattern::Date, sep);
+  const std::string time = CivilText(f, DatePattern::Time, sep);
+  const std::string both = CivilText(f, DatePattern::DateTime, sep);
+  FUZZ_CHECK(ParseTexts(date, time, both, sep) == f);
+
+  std::string dateByValue, timeByValue, bothByValue;
+  AppendDateTime(dateByValue, DateValue(f.year, f.month, f.day), DatePattern::Date, sep);
+  AppendDateTime(timeByValue, TimeValue(f.hour, f.minute, f.second), DatePattern::Time, sep);
+  AppendDateTime(bothByValue,
+                 DateTimeValue(f.year, f.month, f.day, f.hour, f.minute, f.second),
+                 DatePattern::DateTime, sep);
+  FUZZ_CHECK(dateByValue == date && timeByValue == time && bothByValue == both);
 }
 
 }  // namespace
@@ -119,6 +168,13 @@
     // month 3, day 1.
     const int day = static_cast<int>((bits / 9999 / 12) % MonthDays(year, month)) + 1;
     CheckDate(year, month, day);
+    // The last four of the round's eight bytes add a time of day in whole seconds.
+    std::uint32_t timeBits;
+    std::memcpy(&timeBits, data + off + 4, 4);
+    const int secondOfDay = static_cast<int>(timeBits % 86400);
+    const Fields moment{year, month, day,
+                        secondOfDay / 3600, secondOfDay / 60 % 60, secondOfDay % 60};
+    CheckCivil(moment, sep);
   }
   return 0;
 }
